The rounding of measures and the formatting of run properties are each checked against a plain reference over many inputs, but the way RunWriter turns glyphs into runs is checked only on a few hand-picked sequences. Mistakes that need a particular mix of style changes, tabs, links, blanks and flushes can slip through. I want glyph sequences checked just as broadly, along with direct cases for several styles inside one link, content written after a flush, tabs at a run's start, and the change of any one style property. The existing checks must stay.

The file already has a good way of testing pure functions: a simple second version of the function, compared with the real one over many inputs. The opening comment names RoundToInt and RunPropertiesXml as the two functions treated this way. RunWriter is the part with state, since it holds an open run, a current link and pending pieces of text and tabs, and it has only hand-picked examples. That is the wrong way round, because mistakes in stateful code tend to depend on the order of the calls.

The test that merges "Hello ", "Wx" and "!" shows how much can slip through. It looks for the text element of "Hello ", looks for the bold run "Wx", and counts three occurrences of "<w:r>". Nothing in those checks looks at the third run's text or properties. If the exclamation mark came out bold, because the bold style leaked into the next run, all three would still pass.

With two more checks that case fails. In correct output "<w:b/>" occurs once; if bold leaked into the third run it would occur twice, and the count of 1 would not hold. The other check looks for "<w:t>!</w:t></w:r>", so a third run that lost its text is caught too. The existing checks remain beside the two new ones.

For the broad check I need a description of the input that both sides can consume. GlyphStep holds a style, a link pointer, the text, whether a tab comes first, and whether a break is written before the glyph. WriteRuns feeds such a list to RunWriter: it sets the link before each glyph, flushes before the break, and flushes once more at the end. It returns the XML together with the run count, so both can be compared.

The break matters because the contract of flush is that other content may follow it. After a flush the hyperlink has to be closed, so a "<w:br/>" written at that point must stand outside the link. WriteRuns also expects the writer's depth to be 0 after the last flush. This keeps take from hiding an element that was left open, given that take probably closes whatever is still open.

The reference must not be a copy of RunWriter, or it would repeat the same mistakes. RunWriter receives glyphs one by one and has to decide when to end a run. ReferenceRuns has the finished list and looks ahead instead: it finds the stretch of glyphs that share a link and have no break between them, then splits that stretch into runs of equal properties. There is no open run to forget and no pending text to lose.

I also compare by written XML rather than by the equality operators of RunStyle and RunLink. Two glyphs belong to one run when ReferenceRunProperties gives the same string for both, and they share a link when ReferenceLinkStart gives the same opening tag. If a property were ever left out of the style comparison, RunWriter would merge runs that the reference keeps apart. Reusing operator== in the reference would make both sides wrong together.

A concrete example is three glyphs under the same link: "A" in the default style, "B" in bold, and "C" in the default style with a break before it. The expected output is one hyperlink holding the runs for "A" and "B", then "<w:br/>", then a second hyperlink with the same id holding "C". The run count is 3. I write this one out literally, because a reader should be able to see the rule about links without running the reference in their head.

Tabs deserve a literal case as well. The glyph "a" with a tab, then a blank, then "b" with a tab, should give one run containing a tab, "a " with xml:space, another tab, and "b" without the attribute. A bold "c" with a tab then starts a second run, whose tab comes after its properties. This pins down that blanks are judged for each text element separately, and that a tab on the first glyph of a new style belongs to the new run.

The list of twelve single-property changes currently sits inside the test that compares every combination of properties. It is just as useful for merging: a base glyph, a changed glyph and the base again should always give three runs. So I move the list into OnePropertyChanges and let both tests use it. The twelve lambdas stay the same and in the same order, so the existing loop over changes makes the same comparisons.

The random sequences need some care to be worthwhile. If each glyph drew its style independently from four styles, most runs would be a single glyph and merging would hardly be exercised. So style and link carry over from one glyph to the next and are drawn again only one time in four and one time in six. The tables hold a style that differs from the body only in its spacing, a style with nothing but defaults, and two separate link objects with the same id. The seed is fixed, so a failure can be repeated, and ASSERT stops at the first mismatch.

I keep two kinds of input out of the random sequences. Every glyph there has text, so the reference does not have to model empty text, and no style names a character style, because the precedence between that and the link's own style is a separate question. Empty text gets direct checks instead: between "a" and "b" of the same style it must leave one run with "ab", and empty text with a tab must still produce exactly one "<w:tab/>" in one run.

The check on preserved blanks is small enough to make exhaustive. Today there are seven cases; I keep them and add every text of up to eight characters made of "a" and blanks, which is 511 texts including the empty one. ReferenceNeedsSpace states the rule directly: a blank at the front, a blank at the back, or two in a row. The same function decides the xml:space attribute in the reference for runs, so it is right that it gets a check of its own.

For escaping, the reference calls XmlEscape rather than having its own version. That means the random comparison shows that the text is escaped once and in the right place, not that the escaping itself is correct. The literal check for "a&lt;b&amp;c" continues to cover the latter. The opening comment has to name the wider set of comparisons, and I include the standard headers for strings and pairs, since the file uses both types directly.

@@ -2,8 +2,9 @@
  * Checks how text runs and their properties become WordprocessingML, and how measures are rounded
  * on the way. RunWriter gathers neighbouring glyphs of equal style and link into one run, and
  * flush writes out what is still pending, so the tests flush before they take the XML or count
- * runs. RoundToInt and RunPropertiesXml are each compared with a plain reference version in this
- * file over many inputs. The references must stay simple and independent of the code they check.
+ * runs. RoundToInt, RunPropertiesXml, NeedsPreservedSpace and the writing of whole glyph sequences
+ * are each compared with a plain reference version in this file over many inputs. The references
+ * must stay simple and independent of the code they check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docx/Measures.h"
@@ -102,6 +105,41 @@
     return n;
 }
 
+// One glyph of a paragraph with what is asked for around it: a tab directly before the text, and
+// a break that goes into the paragraph ahead of both.
+struct GlyphStep {
+    RunStyle style;
+    const RunLink* link;
+    std::string text;
+    bool tab;
+    bool breakBefore;
+};
+
+// What a sequence of glyphs becomes: the XML and the number of runs in it.
+struct WrittenRuns {
+    std::string xml;
+    std::size_t count;
+};
+
+// Sends the glyphs through RunWriter. The link is set before every glyph, and the writer is
+// flushed before a break and at the end, which must leave no element open.
+WrittenRuns WriteRuns(const std::vector<GlyphStep>& glyphs) {
+    XmlWriter xml;
+    RunWriter runs(xml);
+    for (const GlyphStep& g : glyphs) {
+        if (g.breakBefore) {
+            runs.flush();
+            xml.empty("w:br");
+        }
+        runs.setLink(g.link);
+        runs.add(g.style, g.text, g.tab);
+    }
+    runs.flush();
+    EXPECT_EQ(xml.depth(), 0u);
+    const std::string out = xml.take();
+    return {out, runs.runCount()};
+}
+
 // Nine glyphs in three stretches of equal style give three runs. "Hello " ends in a blank and so
 // needs xml:space, while "Wx" does not.
 TEST(RunWriter, MergesEqualNeighboursAndSplitsOnChange) {
@@ -121,6 +159,9 @@
     EXPECT_NE(out.find("<w:b/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr><w:t>Wx</w:t>"), std::string::npos) << out;
     // The closing bracket in the search text keeps "<w:rPr>" from being counted as a run.
     EXPECT_EQ(Count(out, "<w:r>"), 3);
+    // The last run is back in the body style: bold must not leak into it.
+    EXPECT_NE(out.find("<w:t>!</w:t></w:r>"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "<w:b/>"), 1) << out;
 }
 
 TEST(RunWriter, LinksWrapTheirRunsAndAChangeOfLinkEndsTheRun) {
@@ -157,6 +198,22 @@
     EXPECT_EQ(runs.runCount(), 4u);
 }
 
+// A change of style ends the run but not the hyperlink around it. A flush ends both, so the break
+// stands outside the link, and the next glyph of the same link opens a new element.
+TEST(RunWriter, ALinkHoldsRunsOfSeveralStylesUntilAFlush) {
+    const RunLink page{"rIDLink1", ""};
+    RunStyle bold;
+    bold.bold = true;
+    const WrittenRuns written = WriteRuns({{RunStyle(), &page, "A", false, false},
+                                           {bold, &page, "B", false, false},
+                                           {RunStyle(), &page, "C", false, true}});
+    const std::string link = "<w:hyperlink r:id=\"rIDLink1\" w:history=\"1\">";
+    const std::string run = "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/>";
+    EXPECT_EQ(written.xml, link + run + "</w:rPr><w:t>A</w:t></w:r>" + run + "<w:b/></w:rPr><w:t>B</w:t></w:r>" +
+                               "</w:hyperlink><w:br/>" + link + run + "</w:rPr><w:t>C</w:t></w:r></w:hyperlink>");
+    EXPECT_EQ(written.count, 3u);
+}
+
 TEST(RunWriter, PropertiesComeFirstThenTabsAndTextInOrder) {
     XmlWriter xml;
     RunWriter runs(xml);
@@ -170,6 +227,20 @@
     EXPECT_EQ(xml.take(),
               "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:eastAsia=\"Arial\" w:cs=\"Arial\"/>"
               "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr><w:t>a</w:t><w:tab/><w:t>bc</w:t></w:r>");
+}
+
+// Each text element between tabs is judged for its own blanks, and a tab that comes with a new
+// style belongs to the new run.
+TEST(RunWriter, TabsMayStartARunAndSeparateTextsWithBlanks) {
+    RunStyle bold;
+    bold.bold = true;
+    const WrittenRuns written = WriteRuns({{RunStyle(), nullptr, "a", true, false},
+                                           {RunStyle(), nullptr, " ", false, false},
+                                           {RunStyle(), nullptr, "b", true, false},
+                                           {bold, nullptr, "c", true, false}});
+    EXPECT_EQ(written.xml, "<w:r><w:tab/><w:t xml:space=\"preserve\">a </w:t><w:tab/><w:t>b</w:t></w:r>"
+                           "<w:r><w:rPr><w:b/></w:rPr><w:tab/><w:t>c</w:t></w:r>");
+    EXPECT_EQ(written.count, 2u);
 }
 
 TEST(RunWriter, PropertiesInSchemaOrderAndDefaultsLeftOut) {
@@ -223,6 +294,74 @@
     // w:rPr is never ended explicitly, so this relies on take closing what is open. An element
     // without children means only defaults, for which RunPropertiesXml returns an empty string.
     return out == "<w:rPr/>" ? std::string() : out;
+}
+
+// Whether text needs xml:space, for texts whose only white space is the blank.
+bool ReferenceNeedsSpace(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos);
+}
+
+// The start tag of the hyperlink, empty without a link.
+std::string ReferenceLinkStart(const RunLink* link) {
+    if (!link) return "";
+    if (!link->relationshipId.empty()) return "<w:hyperlink r:id=\"" + link->relationshipId + "\" w:history=\"1\">";
+    return "<w:hyperlink w:anchor=\"" + link->anchor + "\" w:history=\"1\">";
+}
+
+std::string ReferenceGlyphProperties(const GlyphStep& g) {
+    RunStyle s = g.style;
+    if (g.link) s.characterStyle = kHyperlinkStyle;
+    return ReferenceRunProperties(s);
+}
+
+// The tabs and texts of the glyphs from first up to end. Every glyph must have text.
+std::string ReferenceRunContent(const std::vector<GlyphStep>& glyphs, std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t i = first; i < end;) {
+        if (glyphs[i].tab) out += "<w:tab/>";
+        std::string text = glyphs[i].text;
+        for (++i; i < end && !glyphs[i].tab; ++i) text += glyphs[i].text;
+        out += (ReferenceNeedsSpace(text) ? "<w:t xml:space=\"preserve\">" : "<w:t>") + XmlEscape(text) + "</w:t>";
+    }
+    return out;
+}
+
+// The runs of a finished list of glyphs, found by looking ahead: first the stretch under one link,
+// then the runs in it. Links and styles are compared by the XML they give, not by their operators,
+// so a property forgotten in a comparison shows up.
+WrittenRuns ReferenceRuns(const std::vector<GlyphStep>& glyphs) {
+    WrittenRuns written{"", 0};
+    for (std::size_t at = 0; at < glyphs.size();) {
+        if (glyphs[at].breakBefore) written.xml += "<w:br/>";
+        const std::string link = ReferenceLinkStart(glyphs[at].link);
+        written.xml += link;
+        std::size_t linkEnd = at + 1;
+        while (linkEnd < glyphs.size() && !glyphs[linkEnd].breakBefore &&
+               ReferenceLinkStart(glyphs[linkEnd].link) == link)
+            ++linkEnd;
+        while (at < linkEnd) {
+            const std::string properties = ReferenceGlyphProperties(glyphs[at]);
+            std::size_t runEnd = at + 1;
+            while (runEnd < linkEnd && ReferenceGlyphProperties(glyphs[runEnd]) == properties) ++runEnd;
+            written.xml += "<w:r>" + properties + ReferenceRunContent(glyphs, at, runEnd) + "</w:r>";
+            ++written.count;
+            at = runEnd;
+        }
+        if (!link.empty()) written.xml += "</w:hyperlink>";
+    }
+    return written;
+}
+
+using StyleChange = void (*)(RunStyle&);
+
+// For each property of a style, a change to that property alone.
+std::vector<StyleChange> OnePropertyChanges() {
+    return {[](RunStyle& s) { s.font += "x"; },         [](RunStyle& s) { s.halfPoints += 1; },
+            [](RunStyle& s) { s.red ^= 1; },            [](RunStyle& s) { s.green ^= 1; },
+            [](RunStyle& s) { s.blue ^= 1; },           [](RunStyle& s) { s.bold = !s.bold; },
+            [](RunStyle& s) { s.italic = !s.italic; },  [](RunStyle& s) { s.spacingTwips += 1; },
+            [](RunStyle& s) { s.scalePercent += 1; },   [](RunStyle& s) { s.raiseHalfPoints += 1; },
+            [](RunStyle& s) { s.vanish = !s.vanish; },  [](RunStyle& s) { s.characterStyle += "y"; }};
 }
 
 // The loops build 3456 styles, covering each optional property both present and absent, and a font
@@ -265,13 +404,7 @@
                   ReferenceRunProperties(styles[(i * 7919) % styles.size()])) << i;
     }
     // Right after a style, the same style but for one property.
-    const std::vector<void (*)(RunStyle&)> changes = {
-        [](RunStyle& s) { s.font += "x"; },         [](RunStyle& s) { s.halfPoints += 1; },
-        [](RunStyle& s) { s.red ^= 1; },            [](RunStyle& s) { s.green ^= 1; },
-        [](RunStyle& s) { s.blue ^= 1; },           [](RunStyle& s) { s.bold = !s.bold; },
-        [](RunStyle& s) { s.italic = !s.italic; },  [](RunStyle& s) { s.spacingTwips += 1; },
-        [](RunStyle& s) { s.scalePercent += 1; },   [](RunStyle& s) { s.raiseHalfPoints += 1; },
-        [](RunStyle& s) { s.vanish = !s.vanish; },  [](RunStyle& s) { s.characterStyle += "y"; }};
+    const std::vector<StyleChange> changes = OnePropertyChanges();
     // Every 37th style is enough here: 94 styles with 12 changes each.
     for (std::size_t i = 0; i < styles.size(); i += 37)
         for (std::size_t c = 0; c < changes.size(); ++c) {
@@ -282,6 +415,51 @@
             ASSERT_EQ(RunPropertiesXml(styles[i]), ReferenceRunProperties(styles[i])) << i;
             ASSERT_EQ(RunPropertiesXml(changed), ReferenceRunProperties(changed)) << i << " change " << c;
         }
+}
+
+TEST(RunWriter, AChangeOfAnyOnePropertyEndsTheRun) {
+    const RunStyle body = Style("Arial", 24);
+    const std::vector<StyleChange> changes = OnePropertyChanges();
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        RunStyle changed = body;
+        changes[c](changed);
+        const std::vector<GlyphStep> glyphs = {{body, nullptr, "a", false, false},
+                                               {changed, nullptr, "b", false, false},
+                                               {body, nullptr, "c", false, false}};
+        const WrittenRuns written = WriteRuns(glyphs);
+        EXPECT_EQ(written.count, 3u) << "change " << c;
+        EXPECT_EQ(written.xml, ReferenceRuns(glyphs).xml) << "change " << c;
+    }
+}
+
+TEST(RunWriter, RandomGlyphSequencesAsTheReferenceWritesThem) {
+    const RunStyle body = Style("Arial", 24);
+    RunStyle bold = body, spaced = body;
+    bold.bold = true;
+    spaced.spacingTwips = -3;
+    const std::vector<RunStyle> styles = {body, bold, spaced, RunStyle()};
+    // Two of the links are equal but separate objects; going from one to the other is no change.
+    const RunLink page{"rIDLink1", ""}, samePage{"rIDLink1", ""}, bookmark{"", "_Toc1"};
+    const std::vector<const RunLink*> links = {nullptr, &page, &samePage, &bookmark};
+    const std::vector<std::string> texts = {"a", "b", " ", "<", "&", "of it"};
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(19);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<GlyphStep> glyphs;
+        std::size_t style = 0, link = 0;
+        for (std::size_t left = random() % 24; left > 0; --left) {
+            // Style and link mostly carry over, so that there are runs of several glyphs.
+            if (random() % 4 == 0) style = random() % styles.size();
+            if (random() % 6 == 0) link = random() % links.size();
+            const std::string& text = texts[random() % texts.size()];
+            const bool tab = random() % 8 == 0;
+            const bool breakBefore = random() % 16 == 0;
+            glyphs.push_back({styles[style], links[link], text, tab, breakBefore});
+        }
+        const WrittenRuns written = WriteRuns(glyphs), expected = ReferenceRuns(glyphs);
+        ASSERT_EQ(written.xml, expected.xml) << "round " << round;
+        ASSERT_EQ(written.count, expected.count) << "round " << round;
+    }
 }
 
 TEST(RunWriter, EmptyTextAddsNothingAndTextIsEscaped) {
@@ -295,6 +473,15 @@
     runs.add(RunStyle(), "a<b&c");
     runs.flush();
     EXPECT_EQ(xml.take(), "<w:r><w:t>a&lt;b&amp;c</w:t></w:r>");
+    // Between two glyphs of its own style empty text does not split the run.
+    const WrittenRuns joined = WriteRuns({{RunStyle(), nullptr, "a", false, false},
+                                          {RunStyle(), nullptr, "", false, false},
+                                          {RunStyle(), nullptr, "b", false, false}});
+    EXPECT_EQ(joined.xml, "<w:r><w:t>ab</w:t></w:r>");
+    // With a tab it is not nothing: the tab needs a run.
+    const WrittenRuns tabOnly = WriteRuns({{RunStyle(), nullptr, "", true, false}});
+    EXPECT_EQ(tabOnly.count, 1u);
+    EXPECT_EQ(Count(tabOnly.xml, "<w:tab/>"), 1) << tabOnly.xml;
 }
 
 // Blanks at either end or two in a row need the attribute; a single blank between words does not,
@@ -304,6 +491,14 @@
         {"word", false}, {"two words", false}, {" lead", true}, {"trail ", true}, {"a  b", true}, {"", false},
         {" ", true}};
     for (const auto& c : cases) EXPECT_EQ(NeedsPreservedSpace(c.first), c.second) << '"' << c.first << '"';
+    // All 511 texts of up to eight characters made of "a" and blanks; a set bit stands for a blank.
+    for (std::size_t length = 0; length <= 8; ++length)
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text(length, 'a');
+            for (std::size_t i = 0; i < length; ++i)
+                if ((bits >> i) & 1u) text[i] = ' ';
+            ASSERT_EQ(NeedsPreservedSpace(text), ReferenceNeedsSpace(text)) << '"' << text << '"';
+        }
 }
 
 }  // namespace
